The scan panel test covers an Info name set whose block is stored when the pause runs out, and one refused during a firmware update. Two neighbouring cases are missing. Nothing checks that a name set works again, store included, once the update is over. Nothing checks that storing at once during the pause writes the block a single time and leaves no second store behind. Please cover both for every scan model, and make the refused set try a name the converter does not already hold. The existing checks should keep their strength.

The test drives each scan model through one story: set the name to "Bay 2", let the block be stored, then try another set while a firmware update runs. The last part raises the flag through Probe().UpdateInProgress(), clicks the button, expects no frame and an idle ConfigTimer(), and lowers the flag. The loop body ends right there, so nothing looks at the panel after the update. A refusal that outlives the update, for instance because something stays latched, would pass.

The refused click has a smaller weakness. It does not type a new name, so the panel most likely still offers "Bay 2", which is also what the converter holds. Codes().empty() already catches any frame sent, and I keep it. Still, the case reads better and proves more if the refused name differs from the stored one, because then the converter's own state can be checked as well.

The other gap is the explicit store. ScanPanel has a public slot, UpdateConfig(), which its header describes as the store made now, with its pause cut short. The present test only ever waits for the pause to run out. If that slot wrote the block but left the timer running, the block would go to the converter twice, and nothing here would notice.

Both cases start from the same place: a fresh window on the model, its first refresh's own store over, and the frames cleared. Those steps now stand inline in the test. Copying them into a second test would invite the copies to drift, so I move them into the fixture as OpenSettled, with SetName beside it for typing a name and clicking the button. A gtest ASSERT cannot be used in a function that returns a value. OpenSettled therefore reports a first store that never ends with ADD_FAILURE and returns null, and the caller's ASSERT_NE stops the test. A panel of the wrong type also comes back as null and meets the same assertion, so neither existing check gets weaker.

For the update case I stay in the existing test, since the flag is already raised and lowered there. With the flag up I set "Bay 3" and expect no frames, the name still "Bay 2" and no running timer. With the flag down I set "Bay 3" again and expect the converter to hold it and the pause to run. Then I wait for the block and for the timer to stop. That wait matters twice: it shows that the store follows, and it means the next model does not tear the window down with a store still pending. The frames were cleared before the refused click, which sends none, so any kWriteConfigData seen afterwards belongs to the accepted set.

Take concrete values. Under the present lines, the last state checked for a model is an empty code list and an idle timer, with the converter at "Bay 2". Under the new lines the same moment gives an empty list, an idle timer and "Bay 2" even though "Bay 3" has been typed. The next click then brings the converter to "Bay 3", and a block write follows. A panel that stayed refused would fail on the name, since the converter would still say "Bay 2".

The store asked for during the pause gets a test of its own, because it is a different way to end the pause. After SetName with "Bay 4" the timer must be active and the count of kWriteConfigData must be 0; I assert both, as otherwise the case would not exercise a running pause at all. Then UpdateConfig() runs. The count must be 1 at once and the timer must be idle. A slot that merely restarted the pause would give 0 here, and one that left the timer running would fail the second check.

I also keep the event loop going for kConfigPauseMs + 200, which is 700 ms, and expect the count not to pass 1. The idle timer almost says this already, but the wait pins the result that matters, namely what reaches the converter, whichever object would cause a late write. The cost is 700 ms for each model, plus roughly one more pause for each model in the first test, which seems acceptable next to the waits already there.

I considered a second name set during the pause, to show that the pause restarts. How a refresh treats a store that is already pending is something I would have to check first, so I leave that out. The existing interval check of 500 stays a literal, so that it still catches a change of the constant. Only the new wait uses kConfigPauseMs, because it has to outlast whatever the pause is.

@@ -25,6 +25,28 @@
 class ScanPanelTest : public PanelRig
 {
 protected:
+    // The panel of a freshly connected model, its first refresh's own store
+    // over and the frames cleared; null when it is no scan panel or the
+    // store does not end.
+    ScanPanel* OpenSettled(ModuleTypeID type)
+    {
+        mWindow.reset();
+        StartSimulated(ModelPanels(), type);
+        auto* panel = dynamic_cast<ScanPanel*>(mWindow->CurrentPanel());
+        if (panel && !SpinUntil([&] { return !panel->ConfigTimer()->isActive(); }))
+        {
+            ADD_FAILURE() << "the first refresh's store does not end";
+            return nullptr;
+        }
+        mConverter.ClearFrames();
+        return panel;
+    }
+    // The user types a name on the Info page and sets it.
+    static void SetName(ScanPanel& panel, const QString& name)
+    {
+        panel.Common().mInfoNameLineEdit->setText(name);
+        panel.Common().mInfoSetNamePushButton->click();
+    }
     // The frame codes the converter received since the frames were cleared.
     std::vector<uint8> Codes() const
     {
@@ -42,22 +64,16 @@
 
 // An Info field set is followed by the block stored and the window refreshed
 // after the pause a control's change is, as the converter keeps the two
-// together.
+// together. A set refused during a firmware update is taken once it is over.
 TEST_F(ScanPanelTest, InfoSetStoresTheBlockAfterThePause)
 {
     for (const auto& model : kScanModels)
     {
         SCOPED_TRACE(model.name);
-        mWindow.reset();
-        StartSimulated(ModelPanels(), model.type);
-        auto* panel = dynamic_cast<ScanPanel*>(mWindow->CurrentPanel());
+        ScanPanel* panel = OpenSettled(model.type);
         ASSERT_NE(panel, nullptr);
-        // The first refresh's own store is over.
-        ASSERT_TRUE(SpinUntil([&] { return !panel->ConfigTimer()->isActive(); }));
-        mConverter.ClearFrames();
 
-        panel->Common().mInfoNameLineEdit->setText(QStringLiteral("Bay 2"));
-        panel->Common().mInfoSetNamePushButton->click();
+        SetName(*panel, QStringLiteral("Bay 2"));
         std::vector<uint8> codes = Codes();
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.front(), SimCode::kWriteModuleName);
@@ -79,9 +95,40 @@
         // Refused while a firmware update runs: nothing written, nothing to store.
         Probe().UpdateInProgress() = true;
         mConverter.ClearFrames();
-        panel->Common().mInfoSetNamePushButton->click();
+        SetName(*panel, QStringLiteral("Bay 3"));
         EXPECT_TRUE(Codes().empty());
+        EXPECT_EQ(mConverter.ModuleName(), "Bay 2");
         EXPECT_FALSE(panel->ConfigTimer()->isActive());
         Probe().UpdateInProgress() = false;
+
+        // Taken again once the update is over, the store with it.
+        SetName(*panel, QStringLiteral("Bay 3"));
+        EXPECT_EQ(mConverter.ModuleName(), "Bay 3");
+        EXPECT_TRUE(panel->ConfigTimer()->isActive());
+        ASSERT_TRUE(SpinUntil([&] { return Count(Codes(), SimCode::kWriteConfigData) > 0; }, 2500))
+            << "no block stored after the update";
+        ASSERT_TRUE(SpinUntil([&] { return !panel->ConfigTimer()->isActive(); }));
     }
 }
+
+// A store asked for while the pause runs is made at once, and once only: the
+// pause is cut short, not left to store the block again.
+TEST_F(ScanPanelTest, StoreNowCutsThePauseShort)
+{
+    for (const auto& model : kScanModels)
+    {
+        SCOPED_TRACE(model.name);
+        ScanPanel* panel = OpenSettled(model.type);
+        ASSERT_NE(panel, nullptr);
+
+        SetName(*panel, QStringLiteral("Bay 4"));
+        ASSERT_TRUE(panel->ConfigTimer()->isActive());
+        ASSERT_EQ(Count(Codes(), SimCode::kWriteConfigData), 0);
+        panel->UpdateConfig();
+        EXPECT_EQ(Count(Codes(), SimCode::kWriteConfigData), 1);
+        EXPECT_FALSE(panel->ConfigTimer()->isActive());
+        // Past the pause's end there is still no second store.
+        EXPECT_FALSE(SpinUntil([&] { return Count(Codes(), SimCode::kWriteConfigData) > 1; },
+                               ScanPanel::kConfigPauseMs + 200));
+    }
+}
